The schematic editor shows one sheet at a time, yet its own menu additions offer no way to reach another one; the sheet changes only when other code calls the editor. On a schematic with several sheets that interrupts the work each time.

The View menu should list the schematic's sheets in order with the shown one ticked, and offer the previous sheet, the next sheet and the sheet shown before this one. Entries that lead nowhere should be greyed. Sheets added or deleted while the editor is open must be reflected, and the fixed entries must follow the interface language.

The editor can already change sheets: slotSchPage takes a name, asks the working copy for that sheet, takes the shown sheet's items back and goes on to the target. What is missing is a way for the user to start this from the editor. The constructor adds a separator and actShowOnPcb to menuView and nothing about sheets. The project program calls slotSchPage from its own sheet handling, so the switch is a supported operation and only needs an entry point here.

The natural place is the View menu, because choosing a sheet is choosing what the view shows, and this constructor already extends that menu. I want four things there: a submenu with the sheets by name, a step back, a step forward, and a return to the sheet that was shown before the present one. The last one matters when someone compares two sheets that are not neighbours, where stepping would pass through everything in between.

Every one of these goes through slotSchPage instead of moving items itself. That slot keeps the bookkeeping of the shown and target sheets, and a second path would have to repeat it. A small GoToSheet function sits in front of it and does nothing for a null sheet or for the sheet already shown. Without that check, picking the ticked entry would take the items off and show them again, which probably also fits the view anew and loses the user's zoom.

The slot looks the sheet up by name, and SchPage answers with the first sheet of exactly that name. Two sheets with one name would therefore both lead to the first. Sheet names are probably unique within a project, but that still has to be checked. It is a property of the slot that holds for its present callers too, so I do not change its argument here.

The list cannot be built once in the constructor. The project can create and delete sheets while the editor is open, and a new sheet goes into the working schematic as well. I refill the submenu whenever the View menu is about to open and work out then which entries are greyed. The alternative is to refresh in slotSchPage, but that would miss a sheet that is added without any switch.

Refilling clears the submenu first. QMenu::clear deletes actions that the menu owns and that no other widget shows, and addAction with a text makes exactly such actions, so old entries do not pile up. Each entry holds its sheet through a QPointer. An entry left over from an earlier opening then finds null instead of a deleted sheet, and GoToSheet ignores null.

Take a schematic with Sheet1, Sheet2 and Sheet3 and with Sheet2 shown. Under the present lines the constructor's part of the menu holds only actShowOnPcb. Under the new lines the submenu lists three names with Sheet2 ticked. SheetBeside finds the shown sheet at position 1, so the previous entry leads to value(0), which is Sheet1, and the next entry leads to value(2), which is Sheet3.

From Sheet3 the position is 2, and value(3) lies past the end. QList::value gives a null pointer there, so the next entry is greyed. At Sheet1 the step back asks for value(-1), which is null in the same way. I stop at the ends instead of wrapping round, because a greyed entry tells the user that the schematic ends here. If no sheet is shown, indexOf gives -1 and SheetBeside returns null before adding the step; otherwise a step of 1 would land on position 0 by accident. The list still offers every sheet in that case.

The sheet shown before has to be recorded in slotSchPage, since that is where both the shown sheet and the target are known, whoever asked for the switch. I record it only when the two differ, so a call that names the shown sheet again does not make that sheet its own predecessor. Going from Sheet1 to Sheet3 stores Sheet1; returning stores Sheet3, so the entry flips between the two.

The class declaration stays as it is, so there is no new member for this. The action that uses the remembered sheet carries it as its data, again as a QPointer, which QVariant accepts for classes derived from QObject. A stored name would be simpler, but it would stop matching after a rename, whereas the pointer follows the sheet and becomes null when the sheet is deleted. The entry is also greyed if the remembered sheet is the one on view, which can happen after the shown sheet has been deleted.

For the same reason UpdateTranslate needs a way to find the submenu and the three actions. They get object names, and the function fetches them with findChild and sets their texts beside the one for actShowOnPcb. The constructor makes them before it reaches its own call of TSchematicEditor::UpdateTranslate, so the lookups succeed from the first call. The submenu is searched for under menuView, which is its parent, and the actions under the editor, which owns them.

Sheet names are user text, and a menu treats an ampersand as the mark of a mnemonic. A sheet called "R&D" would appear as "RD" with the D underlined on many styles. Doubling the character to "R&&D" makes the menu show the name as typed. The switch itself uses the name from treeItem, not the menu text, so the doubling never reaches the lookup.

I leave out keyboard shortcuts. The suite has its own configurable hotkey list, and a fixed key here could become ambiguous with one chosen there. It would also work against the greying, because the enabled states are refreshed only when the menu opens. I keep actShowOnPcb last with its separator before it, so its place at the end of the menu holds.

A test should open a project with three sheets, emit aboutToShow on the View menu and check the submenu's names, their order and the single tick. It should then trigger the next action and compare CurrentPage with the second sheet, and trigger the return action to get the first one back. Further cases are the greyed steps at both ends, a sheet created while the editor is open that turns up at the next opening, and a name with an ampersand. Triggering the entry of the shown sheet should leave CurrentPage as it is.

@@ -12,9 +12,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTextStream>
 
 namespace {
+
+// The object names by which the editor finds its sheets menu and sheet actions again.
+const QString sheetsMenuName = QStringLiteral("menuSheets");
+const QString previousSheetName = QStringLiteral("actPreviousSheet");
+const QString nextSheetName = QStringLiteral("actNextSheet");
+const QString lastSheetName = QStringLiteral("actLastSheet");
 
 // A table's element as the schematic file holds it.
 template <class Table>
@@ -45,6 +52,55 @@
         delete old.takeLast();
 }
 
+// A new action of the owner under that object name, at the end of the menu.
+QAction* AddNamedAction(QObject* owner, QMenu* menu, QString const& name)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    menu->addAction(action);
+    return action;
+}
+
+// The working sheet `step` places after the shown one; null beyond the ends or with none shown.
+TSchPage* SheetBeside(TSchematicEditor const* editor, int step)
+{
+    TSchematic const* working = editor->WorkingSchematic();
+    const int shown = working ? working->pages.indexOf(editor->CurrentPage()) : -1;
+    return shown < 0 ? nullptr : working->pages.value(shown + step);
+}
+
+// The sheet the action remembers as shown before the present one; null when none or deleted.
+TSchPage* RememberedSheet(QAction const* action)
+{
+    return action->data().value<QPointer<TSchPage>>().data();
+}
+
+// Shows the sheet unless it is on the view already: showing it again would fit the view anew.
+void GoToSheet(TSchematicEditor* editor, TSchPage* sheet)
+{
+    if (sheet && sheet != editor->CurrentPage())
+        editor->slotSchPage(sheet->treeItem.text(0));
+}
+
+// Lists the working copy's sheets in their order, the shown one ticked.
+void FillSheetsMenu(TSchematicEditor* editor, QMenu* menu)
+{
+    menu->clear();
+    TSchematic const* working = editor->WorkingSchematic();
+    if (!working)
+        return;
+    for (TSchPage* sheet : working->pages) {
+        // A single ampersand would mark a mnemonic instead of showing.
+        QString text = sheet->treeItem.text(0);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(sheet == editor->CurrentPage());
+        const QPointer<TSchPage> target(sheet);
+        QObject::connect(entry, &QAction::triggered, editor, [editor, target] { GoToSheet(editor, target.data()); });
+    }
+}
+
 } // namespace
 
 TSchematicEditor::TSchematicEditor(Selvane::Program program, TSchPage* sheet, TDlgCmpBrowser* browser)
@@ -55,6 +111,26 @@
 {
     actShowOnPcb = new QAction(this);
     connect(actShowOnPcb, SIGNAL(triggered()), this, SLOT(slotShowOnPcb()));
+    // The ways to the other sheets. They are brought up to date whenever the view menu opens,
+    // since the project can add and delete sheets while the editor shows them.
+    menuView->addSeparator();
+    auto* sheetsMenu = new QMenu(menuView);
+    sheetsMenu->setObjectName(sheetsMenuName);
+    menuView->addMenu(sheetsMenu);
+    QAction* actPrevious = AddNamedAction(this, menuView, previousSheetName);
+    QAction* actNext = AddNamedAction(this, menuView, nextSheetName);
+    QAction* actLast = AddNamedAction(this, menuView, lastSheetName);
+    connect(actPrevious, &QAction::triggered, this, [this] { GoToSheet(this, SheetBeside(this, -1)); });
+    connect(actNext, &QAction::triggered, this, [this] { GoToSheet(this, SheetBeside(this, 1)); });
+    connect(actLast, &QAction::triggered, this, [this, actLast] { GoToSheet(this, RememberedSheet(actLast)); });
+    connect(menuView, &QMenu::aboutToShow, this, [this, sheetsMenu, actPrevious, actNext, actLast] {
+        FillSheetsMenu(this, sheetsMenu);
+        sheetsMenu->setEnabled(!sheetsMenu->isEmpty());
+        actPrevious->setEnabled(SheetBeside(this, -1) != nullptr);
+        actNext->setEnabled(SheetBeside(this, 1) != nullptr);
+        TSchPage* last = RememberedSheet(actLast);
+        actLast->setEnabled(last && last != CurrentPage());
+    });
     menuView->addSeparator();
     menuView->addAction(actShowOnPcb);
 
@@ -119,6 +195,9 @@
     if (!target)
         return;
     TSchPage* shown = CurrentPage();
+    // The way back to the sheet that leaves the view, whoever asked for the other one.
+    if (shown && shown != target)
+        findChild<QAction*>(lastSheetName)->setData(QVariant::fromValue(QPointer<TSchPage>(shown)));
     if (shown) {
         working->TakeViewItems();
         if (TSchPage* page = ProjectPage(shown))
@@ -146,6 +225,10 @@
 {
     TProjectEditor::UpdateTranslate();
     actShowOnPcb->setText(tr("Show on PCB"));
+    menuView->findChild<QMenu*>(sheetsMenuName)->setTitle(tr("Sheets"));
+    findChild<QAction*>(previousSheetName)->setText(tr("Previous sheet"));
+    findChild<QAction*>(nextSheetName)->setText(tr("Next sheet"));
+    findChild<QAction*>(lastSheetName)->setText(tr("Last shown sheet"));
 }
 
 void TSchematicEditor::SetObjectActive(bool on)
